The test panel builds its input reports by hand in four places: the "full report done" message at start-up, and the digital, analog and encoder messages. Each place repeats the report's opening bytes and the low-byte-first split of 16-bit fields, with bare numbers for classes and positions. A reader cannot tell what byte 1 or byte 10 means, and a layout fix has to be made several times. Please rewrite this so that the report layout is described once, with names, and all four messages follow from it. The bytes sent must stay exactly as they are, and callers must not need to change.

The panel's reports are assembled in four places. The constructor fills a vector called `done` with bare indices, while `digital`, `analog` and `encoder` each allocate a vector `m`, spell out a small `head` array and copy it to the front. All four describe the same report format, but nothing in the code says so. The reader has to lay the four bodies side by side to discover it.

The shared part is clear once they are compared. Byte 0 is 2 in every report. Byte 1 is the message class: 1 for analog, 2 for digital, 3 for encoder and 0xFF for the start-up message. In the three input messages, byte 2 is the unit and bytes 3 and 4 are the function number with the low byte first. The value starts at byte 5.

The numbers are easy to confuse. In `digital` the array begins with 2, 2, where the first 2 opens the report and the second is the digital class. In the constructor the value 2 appears at index 0 and again at index 2, and there the second one is the code for "full report done". That makes three different meanings for one literal within one file, and only one of them is hinted at by a comment.

Byte 10 has a similar problem. In `analog` it receives `format`, and in `encoder` it receives `flags`. Both functions write `m[10]`, so it looks like one field, although the two classes use that position for different things. I want the names to show that the position is shared and the meaning is not.

The 16-bit handling is repeated as well. Every `head` array splits `function` with a cast and a shift by 8, `analog` does the same for `raw`, and the calibration loop does it again with the index expressions `11 + 2 * i` and `12 + 2 * i`. Each of these is correct today, but each is a separate chance to swap two bytes. A swapped byte in a test rig is unpleasant to track down, because the driver would probably see a valid message for some other function.

My plan is to put the layout into the unnamed namespace near the top, where the constructor and the three member functions can all reach it. It consists of the class numbers as a scoped enum `MessageClass`, one named constant per byte position, and a small class `InputMessage` that owns the bytes. The `InputMessage` constructor writes the two opening bytes, so no message can be built without them.

`InputMessage` needs very few operations. `put8` and `put16` store a field at a position, and `put16` becomes the only place where a 16-bit value is split. `source` writes the unit and function number that the three input messages share. `take` hands the finished vector over by moving it, so each message still costs one vector, as it does now. That matters a little because this rig also serves an allocation check.

A simpler alternative is a free function that returns a vector with the common head filled in, leaving the rest to the callers. It would remove the repeated arrays, but `analog` and `encoder` would still index into the vector with 10, 11 and 12, and the start-up message would not fit because it has no function number. A packed struct per message class is another option. It would tie the byte order to the host and need a copy into a vector of the report's full length, so I prefer explicit byte writes.

I also considered giving `InputMessage` one setter per field, such as a format setter and a calibration setter. Most of those would be called from exactly one function, and the class would then know about every message kind. Named positions with two generic writers keep the class small, and the function that builds a message still shows which fields that message has.

The public signatures stay as they are. `digital`, `analog` and `encoder` are called from the frame benchmark and several tests, and those callers pass the function, unit and value directly and feed the returned vector. The array reference parameter for the calibration values also stays, so the callers that leave it out still get zeros. In the three functions only the bodies change.

A digital example shows that the result is the same. For function 0x40, unit 0 and value 1, the present `head` is 2, 2, 0, 0x40, 0, 1, and the rest of the report is zero. With the new code the constructor of `InputMessage` writes 2 and 2, `source` writes 0 at byte 2 and 0x40, 0 at bytes 3 and 4, and `put8` writes 1 at byte 5. The bytes are identical.

An analog example exercises the longer layout. For function 0x0123, unit 1, raw value 0xABCD, format 5 and a first calibration value of 0x0102, the present code gives 2, 1, 1, 0x23, 0x01, 0xCD, 0xAB, then 5 at byte 10, 0x02 at byte 11 and 0x01 at byte 12. The new code reaches the same bytes through `put16` at `kValueAt`, `put8` at `kAnalogFormatAt` and `put16` at `kAnalogCalibrationAt`. The fourth calibration value still ends at byte 18, because the position advances by 2 for each value.

The encoder count needs attention because it is signed. A count of -2 is cast to `uint8_t` today and goes out as 0xFE, and I keep that cast at the call to `put8`. A few static assertions next to the positions state that the function number ends where the value begins, that a 16-bit value ends before byte 10, and that the calibration values directly follow the format byte. A careless change to one of these positions then fails at compile time instead of producing overlapping fields.

The includes change along with this. `std::copy`, `std::begin` and `std::end` disappear from the message builders, so `<algorithm>` and `<iterator>` give way to `<cstddef>` and `<utility>`. Any direct test should pin whole byte sequences, such as the two examples above plus an encoder message with a negative count and a non-zero flags byte. The start-up message is covered indirectly, since the constructor waits for `devicesReady` after feeding it and `ready()` probably stays false if that message is wrong.

@@ -1,8 +1,8 @@
 #include "ready_panel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "hid/device.h"
 #include "base/watch_table.h"
@@ -26,6 +26,68 @@
     sim::SetState(r.offset, &value, r.size < 4 ? r.size : 4);
 }
 
+// The layout of the panel's input reports. Each starts with the report number
+// and the message class; the class decides what follows. 16-bit fields go low
+// byte first, and a byte that no field covers is zero.
+constexpr uint8_t kInputReportNumber = 2;
+
+enum class MessageClass : uint8_t {
+    Analog = 1,
+    Digital = 2,
+    Encoder = 3,
+    MetaData = 0xFF,
+};
+
+// What a MetaData message says.
+constexpr uint8_t kMetaFullReportDone = 2;
+
+// Byte positions in every report.
+constexpr size_t kReportNumberAt = 0;
+constexpr size_t kMessageClassAt = 1;
+// In a MetaData message.
+constexpr size_t kMetaCodeAt = 2;
+// In the Analog, Digital and Encoder messages.
+constexpr size_t kUnitAt = 2;
+constexpr size_t kFunctionAt = 3;  // 16 bits
+constexpr size_t kValueAt = 5;     // Analog: 16 bits; Digital: 8 bits; Encoder: a signed byte
+// In one class each.
+constexpr size_t kAnalogFormatAt = 10;
+constexpr size_t kAnalogCalibrationAt = 11;  // c1..c4, 16 bits each
+constexpr size_t kEncoderFlagsAt = 10;
+
+static_assert(kFunctionAt + 2 == kValueAt, "the value follows the function number");
+static_assert(kValueAt + 2 <= kAnalogFormatAt, "a 16-bit value ends before the format byte");
+static_assert(kValueAt + 1 <= kEncoderFlagsAt, "the count ends before the flags byte");
+static_assert(kAnalogFormatAt + 1 == kAnalogCalibrationAt, "the calibration follows the format byte");
+
+// One input report under construction, as long as the panel's reports are.
+class InputMessage {
+public:
+    InputMessage(size_t length, MessageClass cls) : bytes_(length, 0) {
+        put8(kReportNumberAt, kInputReportNumber);
+        put8(kMessageClassAt, static_cast<uint8_t>(cls));
+    }
+
+    // The control the input comes from (not for MetaData).
+    InputMessage& source(uint16_t function, uint8_t unit) {
+        put8(kUnitAt, unit);
+        return put16(kFunctionAt, function);
+    }
+    InputMessage& put8(size_t at, uint8_t value) {
+        bytes_[at] = value;
+        return *this;
+    }
+    InputMessage& put16(size_t at, uint16_t value) {
+        put8(at, static_cast<uint8_t>(value));
+        return put8(at + 1, static_cast<uint8_t>(value >> 8));
+    }
+    // Hands the finished report over; the message is used up.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 void PowerOn() {
@@ -47,11 +109,9 @@
     for (int i = 0; i < 50 && !(sim::OutputReports(panel_.path).size() >= 2 && sim::ReadPending(panel_.path)); ++i)
         frame();
     // Full report done; without an item list every output item stays supported.
-    std::vector<uint8_t> done(panel_.inputReportLength, 0);
-    done[0] = 2;
-    done[1] = 0xFF;
-    done[2] = 2;
-    feed(done);
+    InputMessage done(panel_.inputReportLength, MessageClass::MetaData);
+    done.put8(kMetaCodeAt, kMetaFullReportDone);
+    feed(done.take());
     for (int i = 0; i < 50 && !corv::g_start.devicesReady; ++i) frame();
     // Past the hold-off after the output reset and the first full refresh,
     // with the queue sent.
@@ -99,33 +159,27 @@
 }
 
 std::vector<uint8_t> ReadyPanel::digital(uint16_t function, uint8_t unit, uint8_t value) const {
-    std::vector<uint8_t> m(panel_.inputReportLength, 0);
-    const uint8_t head[] = {2, 2, unit, static_cast<uint8_t>(function), static_cast<uint8_t>(function >> 8), value};
-    std::copy(std::begin(head), std::end(head), m.begin());
-    return m;
+    InputMessage m(panel_.inputReportLength, MessageClass::Digital);
+    m.source(function, unit).put8(kValueAt, value);
+    return m.take();
 }
 
 std::vector<uint8_t> ReadyPanel::analog(uint16_t function, uint8_t unit, uint16_t raw, uint8_t format,
                                         const uint16_t (&calibration)[4]) const {
-    std::vector<uint8_t> m(panel_.inputReportLength, 0);
-    const uint8_t head[] = {2, 1, unit, static_cast<uint8_t>(function), static_cast<uint8_t>(function >> 8),
-                            static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8)};
-    std::copy(std::begin(head), std::end(head), m.begin());
-    m[10] = format;
-    for (int i = 0; i < 4; ++i) {
-        m[11 + 2 * i] = static_cast<uint8_t>(calibration[i]);
-        m[12 + 2 * i] = static_cast<uint8_t>(calibration[i] >> 8);
-    }
-    return m;
+    InputMessage m(panel_.inputReportLength, MessageClass::Analog);
+    m.source(function, unit).put16(kValueAt, raw).put8(kAnalogFormatAt, format);
+    size_t at = kAnalogCalibrationAt;
+    for (uint16_t c : calibration) {
+        m.put16(at, c);
+        at += 2;
+    }
+    return m.take();
 }
 
 std::vector<uint8_t> ReadyPanel::encoder(uint16_t function, uint8_t unit, int8_t count, uint8_t flags) const {
-    std::vector<uint8_t> m(panel_.inputReportLength, 0);
-    const uint8_t head[] = {2, 3, unit, static_cast<uint8_t>(function), static_cast<uint8_t>(function >> 8),
-                            static_cast<uint8_t>(count)};
-    std::copy(std::begin(head), std::end(head), m.begin());
-    m[10] = flags;
-    return m;
+    InputMessage m(panel_.inputReportLength, MessageClass::Encoder);
+    m.source(function, unit).put8(kValueAt, static_cast<uint8_t>(count)).put8(kEncoderFlagsAt, flags);
+    return m.take();
 }
 
 // Simulator values and panel settings under which every display has
